The tests pin down the separate pieces of a NetEase or Yyg login, but nothing in them checks `PlatformLogin::loginStart`, the call that puts those pieces together. A mistake there, such as the wrong method, a stamp that is not the caller's, or a password in the log text, would go unnoticed, although logins are meant to begin with it.

Please cover that call for both platforms, using the account and password encodings the tests already share. For Yyg, also check that the caller's stamp function stays unused.

The login tests work at the level of single builders. The opening comment says that the two login builders share one table of encodings, and `typedValues_data` says that it serves the two tests that call it. So the table feeds the NetEase body and the Yyg URL, and no test looks at the step that chooses between them.

That step is `PlatformLogin::loginStart`. Its declaration takes a platform, an account, a password and a pointer to a stamp function, and returns a request, a body, a `post` flag and a text for the log. It also promises that the stamp function is called for NetEase only. These are decisions of their own, so correct builders do not prove that the right ones are combined.

Take the account `alice` with the password `secret`. If `loginStart` returned `post` as false for NetEase, or passed a stamp of its own to the body builder, the present tests would still pass, because they call the builders directly. With the new test, the first fault fails `QVERIFY(start.post)`. The second fails the body comparison, which expects `username=alice&password=secret`, then `kFixedTail`, then `1461234567`.

For a known stamp I need a function of the type `loginStart` accepts. A lambda without captures would convert to that pointer type, but both tests need the same function and one of them needs to know whether it ran. A small `countedStamp` next to the other constants, with a counter beside it, serves both. It returns 1461234567, and since `kFixedTail` ends in an open `t=`, the number can be written straight after it in the expected body.

I write the NetEase body out in full instead of comparing it with `neteaseLoginBody`. That way the test also notices if account and password are handed over in the wrong order. The request is checked by its URL and its referer, which is enough to show that it is the passport form's request. I leave the remaining headers alone here, because they are a matter for the request builder and not for the choice made in `loginStart`.

Yyg is harder, because `loginStart` has no parameter for its time. The header describes the number in Yyg requests as the current Unix time in whole seconds, so an expected URL with a fixed number is impossible. Comparing with a single reading of the clock would fail now and then, when the second changes between the two calls. I therefore read `nowSeconds` before and after the call and accept the URL for any second in that range. If the readings are 1700000000 and 1700000001, a URL with `_=1700000000` passes, while one with `_=1461234567` from the caller's stamp function fails.

Here the expected URL comes from `yygLoginRequest`, unlike the NetEase body. The text of the Yyg URL is already compared literally in `yygLoginUrl`, including the callback number that is 9 less than the stamp, so repeating that text would add little. Comparing two `QUrl` values also avoids the question of which escapes `toString()` decodes for display, which matters for the rows with Chinese characters and spaces.

The Yyg test also requires an empty body, `post` as false and a count of 0 for the stamp function. The counter has to be set to 0 inside the test, since the NetEase rows use the same function and Qt Test runs every row in one process. I do not require an exact count for NetEase. The body already proves that the returned value is used, and the declaration does not say how many times the function may be called.

The log text needs care, because the declaration calls it what the log may show and does not fix its wording. I only check that the encoded password does not occur anywhere in `forLog`. This is stricter than the check in `yygLoginUrl`, which looks for the password in its field, and it does not depend on where a text might put it. Every string contains the empty string, so the row with an empty password has to be let through, as that existing check does. The new check would also accept an empty `forLog`, and I prefer that to guessing a format.

Both tests take their rows from `typedValues_data`, so the plain, escaped, Chinese and empty values pass through the combined call as well. The table then has four users, which makes two comments wrong: the opening one that names only the builders, and the one above the table that speaks of two tests. Both have to change with the tests. I also include `accounts/Platform.h` directly, because the file now uses the `Platform` enum by name and should not rely on another header to bring it in.

@@ -3,10 +3,11 @@
  * literal replies to the functions that read them; nothing is sent over the network. Before each
  * run a hosts file gives every role used here its own local address, so the port in a result shows
  * which role the code asked for. Tests with rows take them from the _data function of the same
- * name, and the two login builders share one table of account and password encodings. The last
- * test sorts replies into kinds by their URL.
+ * name, and the two login builders and the two login starts share one table of account and
+ * password encodings. The last test sorts replies into kinds by their URL.
  */
 #include "accounts/ListItemProtocol.h"
+#include "accounts/Platform.h"
 #include "accounts/PlatformLogin.h"
 #include "shell/core/HostRoles.h"
 #include "shell/core/HttpConventions.h"
@@ -40,6 +41,14 @@
                               "&url=http://127.0.0.1:41001/&savelogin=0&isNTES=false"
                               "&thirdPartyUrl=[object+Object]&token=&t=";
 
+// A stamp function for loginStart() with a known result. The counter shows whether it was called.
+int stampCalls = 0;
+qint64 countedStamp()
+{
+    ++stampCalls;
+    return 1461234567;
+}
+
 } // namespace
 
 class TestPlatformLogin : public QObject
@@ -61,7 +70,7 @@
     }
 
     // Has no test of its own name. Qt Test does not run a _data function by itself, so this one
-    // works through the two tests that call it.
+    // works through the four tests that call it.
     void typedValues_data()
     {
         QTest::addColumn<QString>("account");
@@ -131,6 +140,52 @@
                      .contains(QStringLiteral("pwd=") + QString::fromUtf8(encodedPassword) +
                                QLatin1Char('&')) ||
                 password.isEmpty());
+    }
+
+    void neteaseLoginStart_data() { typedValues_data(); }
+    void neteaseLoginStart()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, encodedAccount);
+        QFETCH(QByteArray, encodedPassword);
+
+        const PlatformLogin::LoginStart start =
+            PlatformLogin::loginStart(Platform::Netease, account, password, countedStamp);
+        QVERIFY(start.post);
+        QCOMPARE(start.request.url().toString(), kPassport + QStringLiteral("/logins.jsp"));
+        QCOMPARE(start.request.rawHeader("Referer"), QByteArray("http://127.0.0.1:41001/"));
+        // The number at the end is the one countedStamp() returns.
+        QCOMPARE(start.body, "username=" + encodedAccount + "&password=" + encodedPassword +
+                                 kFixedTail + "1461234567");
+        // Every text contains the empty text, so the row without a password is let through.
+        QVERIFY(password.isEmpty() || !start.forLog.contains(QString::fromUtf8(encodedPassword)));
+    }
+
+    void yygLoginStart_data() { typedValues_data(); }
+    void yygLoginStart()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, encodedPassword);
+
+        stampCalls = 0;
+        const qint64 before = PlatformLogin::nowSeconds();
+        const PlatformLogin::LoginStart start =
+            PlatformLogin::loginStart(Platform::Yyg, account, password, countedStamp);
+        const qint64 after = PlatformLogin::nowSeconds();
+        QVERIFY(!start.post);
+        QVERIFY(start.body.isEmpty());
+        QCOMPARE(stampCalls, 0);
+        // The URL carries the current time, and the second may change during the call, so any
+        // second between the two readings is accepted.
+        bool matched = false;
+        for (qint64 now = before; now <= after; ++now) {
+            if (start.request.url() == PlatformLogin::yygLoginRequest(account, password, now).url())
+                matched = true;
+        }
+        QVERIFY2(matched, qPrintable(start.request.url().toString()));
+        QVERIFY(password.isEmpty() || !start.forLog.contains(QString::fromUtf8(encodedPassword)));
     }
 
     void stamps()
